`BuildPdu` spells out the same header fields twice, once for SMS-DELIVER and once for every other message type. The reply-path and header flags, the address, the protocol identifier and the data coding scheme each have two copies, so a correction to one can miss the other. The relative validity period is also tested in two places that must agree, or the receiver reads the length from the wrong position. Write the shared fields once, and let a single decision govern both the validity flag and its octet. The bytes of each PDU must stay exactly as they are.

`BuildPdu` branches on `m_messageType` before it writes the first octet, and each branch then carries its own full run of fields. Both start a local `first`, add 0x80 for `m_replyPath` and 0x40 for `header`, write it, call `WriteAddress`, and write `m_protocolId` and `dcs`. The real differences are few: the starting value of the octet, three extra flags, the message reference, which address is used, and what follows `dcs`. Because the shared steps surround those differences, it takes a careful comparison to see what actually distinguishes the two layouts.

The second weakness is inside the submit branch. `m_vpFormat == ValidityPeriodFormat::Relative` is tested once to set 0x10 and again, several writes later, to emit the octet. The comment there says that the two must match exactly, but only the repeated expression keeps them matched. If someone extends one test to another format and forgets the other, the flag announces an octet that is missing, or the octet appears without its flag, and the user data length is then read from the wrong place.

I want to follow the order of the PDU once and branch only where the layouts differ. Two booleans next to `header` are enough for that. `deliver` holds the message type test, and `validity` is true when the message is not a deliver and the format is relative. The flag and the octet both depend on `validity`, so the rule in the comment follows from the structure. Including `!deliver` in it matters, because options can be set on an encoder regardless of its message type, and an SMS-DELIVER must go on ignoring a validity period.

One alternative is a helper for the common flags and another for the protocol identifier and coding scheme, with both branches kept. That would shorten the branches, but the field order would still be written twice, and the validity test would still be repeated. Separate functions for the two message types have the same drawback. New private members would also need a change to the class declaration, which is too much for a sequence this short. A straight run with a few conditions is easier to compare with the PDU layout.

A submit message with the reply path, a relative validity of 255 and a status report request, sent as the first of several parts, shows the values. Today the octet starts at 0x01 and gains 0x80, 0x40, 0x20 and 0x10, which gives 0xF1. The reference, the recipient, the protocol identifier and `dcs` follow, and then 0xFF. With the single sequence the same flags are added to the same start, so the octet is again 0xF1 and 0xFF again follows `dcs`. For the second part `part` is 1, so 0x20 is left out and both forms give 0xD1. The SMS sending code sets exactly this kind of combination, with the reply path on and the maximum validity period, so this path is in real use.

For SMS-DELIVER with the reply path and a header, the octet is 0x04 plus 0x80 and 0x40, or 0xC4, before and after. If the same encoder also has a validity period and a status report request, the current deliver branch looks at neither. In the new form the submit flags sit under `!deliver` and `validity` is false, so the octet remains 0xC4, no reference is written, and the timestamp comes directly after `dcs`.

The value 0x04 needs a little care, since it means no more messages waiting in a deliver but reject duplicates in a submit. I keep the comment on the starting value and leave the reject flag among the submit flags, so the two meanings stay apart. The message type test also has to remain a test for deliver alone, because any other value is laid out as a submit today.

Tests should pin whole byte sequences rather than single flags. The most useful case is a deliver with a validity period, a status report request and duplicate rejection all set, which must still start with 0x04 and contain neither a reference nor a validity octet. Beside it belongs a submit with and without a validity period, checking that 0x10 and the octet appear or vanish together. A message in two parts should show 0x20 on the first part only.

@@ -258,6 +258,8 @@
     pdu.Write(encoded.data(), static_cast<uint32_t>(encoded.size()));
 }
 
+// Writes the fields in PDU order. Every type but SMS-DELIVER is laid out as SMS-SUBMIT, which has a
+// message reference before the address and, in place of the timestamp, an optional validity octet.
 Toolkit::smart_ptr<Pdu> PduEncoder::BuildPdu(uint32_t part, const std::vector<uint8_t>& userData, uint32_t udUnits) {
     Toolkit::smart_ptr<Pdu> pdu(new Pdu());
     TypeOfNumber::TON type = TypeOfNumber::Unknown;
@@ -271,20 +273,29 @@
     }
 
     const bool header = IsHeaderPresent();
+    const bool deliver = m_messageType == MessageTypeIndicator::SmsDeliver;
+    const bool validity = !deliver && m_vpFormat == ValidityPeriodFormat::Relative;
     // The alphabet goes to bits 2 and 3. A class adds 0x10, which marks the low two bits as
     // meaningful: class 1 with GSM 7-bit gives 0x11.
     uint8_t dcs = static_cast<uint8_t>((m_alphabet & 3) << 2);
     if (m_class <= MessageClass::Class3) dcs |= static_cast<uint8_t>(0x10 | m_class);
 
-    if (m_messageType == MessageTypeIndicator::SmsDeliver) {
-        // TP-MMS set: no more messages waiting.
-        uint8_t first = 0x04;
-        if (m_replyPath) first |= 0x80;
-        if (header) first |= 0x40;
-        pdu->Write(first);
-        WriteAddress(*pdu, m_sender);
-        pdu->Write(static_cast<uint8_t>(m_protocolId));
-        pdu->Write(dcs);
+    // In SMS-DELIVER 0x04 is TP-MMS: no more messages waiting.
+    uint8_t first = deliver ? 0x04 : 0x01;
+    if (m_replyPath) first |= 0x80;
+    if (header) first |= 0x40;
+    if (!deliver) {
+        // Asking on the first part alone keeps a long message to one report request.
+        if (m_statusReportRequested && part == 0) first |= 0x20;
+        if (validity) first |= 0x10;
+        if (m_rejectDuplicates) first |= 0x04;
+    }
+    pdu->Write(first);
+    if (!deliver) pdu->Write(static_cast<uint8_t>(m_messageReference));
+    WriteAddress(*pdu, deliver ? m_sender : m_recipient);
+    pdu->Write(static_cast<uint8_t>(m_protocolId));
+    pdu->Write(dcs);
+    if (deliver) {
         Toolkit::DateTime now;
         now.MakeToUTC();
         // The timestamp ends with the time zone, which is zero because the time was made UTC.
@@ -292,22 +303,10 @@
                            now.GetSecond(), 0u}) {
             pdu->Write(SemiOctets(v));
         }
-    } else {
-        uint8_t first = 0x01;
-        if (m_replyPath) first |= 0x80;
-        if (header) first |= 0x40;
-        // Asking on the first part alone keeps a long message to one report request.
-        if (m_statusReportRequested && part == 0) first |= 0x20;
-        if (m_vpFormat == ValidityPeriodFormat::Relative) first |= 0x10;
-        if (m_rejectDuplicates) first |= 0x04;
-        pdu->Write(first);
-        pdu->Write(static_cast<uint8_t>(m_messageReference));
-        WriteAddress(*pdu, m_recipient);
-        pdu->Write(static_cast<uint8_t>(m_protocolId));
-        pdu->Write(dcs);
+    } else if (validity) {
         // The octet must be present exactly when flag 0x10 is set above, or the receiver would
         // read the length from the wrong place.
-        if (m_vpFormat == ValidityPeriodFormat::Relative) pdu->Write(static_cast<uint8_t>(m_relativeValidity));
+        pdu->Write(static_cast<uint8_t>(m_relativeValidity));
     }
 
     uint32_t udl = udUnits;
